When a domain's service records name several servers, they are tried strictly one after another. A server that never answers therefore holds up the connection for the full connect timeout before the next server gets a chance.

Please let the next server be tried alongside one that stays silent for a moment, with a small limit on how many are tried at once. The first to answer should be used and the others closed. Record order should still decide who starts first, and a refusal should still move on immediately. Report failure only once every server has failed, giving the reason that came last.

The weakness is in how `tryNext()` walks the `endpoints` list. It takes one `Endpoint`, releases the previous socket, creates a new `QSslSocket`, starts `connectTimer` and calls `connectToHost()`. Nothing else happens until that socket connects, reports an error, or the timer runs out. With `kConnectTimeoutMs` at 15000, one silent server costs fifteen seconds, even if the next one in the list would answer at once.

A refused connection is not the problem. `errorOccurred` leads to `attemptFailed()`, which queues `tryNext()`, so the next endpoint starts almost immediately. The slow case is a host that drops packets, because nothing is signalled until the timer fires. That is a common way for a server to be down, and several service records exist to cover exactly that situation.

Take three records whose servers are silent, refusing and healthy, in that order. Under the present lines the first one occupies the connection from 0 to 15000 ms, the second is then refused, and the third connects a little after 15 seconds. With a head start of 2000 ms, the second is tried at 2000 ms, its refusal brings in the third straight away, and the connection is up shortly after two seconds. The silent socket is then aborted.

The simplest alternative is a shorter `kConnectTimeoutMs`. I reject it because it would give up on servers that are slow but reachable, and it would also shorten the time a single, directly given host has to answer. Starting every endpoint at the same moment is worse in another way: it ignores the order of the records and bothers every server on each connection. A staggered start keeps the order meaningful, because a later server is contacted only when the earlier one has failed or has been quiet for two seconds.

Several attempts at once need several sockets, while the class has a single `socket` member and a single `connectTimer`. I want to keep the class declaration as it is, so the running attempts have to live somewhere else. Qt's parent and child relation does this well. Each attempt is a file-local `Attempt`, a `QSslSocket` with its own `limit` timer, and it is a child of the connection while it runs. The direct `QSslSocket` children are then exactly the attempts under way, and `socket` means only the one that answered.

That invariant depends on every attempt leaving the set at the right moment. `leave()` stops the limit, cuts the signals to the connection and clears the parent. `abandon()` does the same and then aborts the socket and schedules its deletion. The winner only leaves, while failed, timed-out and losing attempts are abandoned. `deleteLater()` is needed because a failing attempt is abandoned from inside its own signal.

`connectTimer` gets a second use. During the lookup it still runs for `kConnectTimeoutMs`, and when it expires it aborts the lookup, so the domain itself is tried as before. Afterwards it runs for `kHeadStartMs` and calls `tryNext()`. I prefer this one shared timer to a head start timer in each attempt. If every attempt had its own, a failure that starts a further endpoint would begin a second chain of starts beside the first. Restarting one timer in `tryNext()` keeps a single pace.

The number of simultaneous attempts also needs a limit, since a domain can have a long list of records. I settle on four. When four are running, `tryNext()` returns without starting anything, and no timer has to be kept going for this, because the next failure queues `tryNext()` again. With five silent servers, the starts fall at 0, 2, 4 and 6 seconds. The fifth begins when the first reaches its limit at 15 seconds, and the failure is reported at about 30 seconds, where the present lines need 75.

Reaching the end of the list no longer means that everything has failed. `tryNext()` may arrive there because the timer fired while earlier attempts are still waiting, so it may call `failed()` only when no attempt is left. The values in `lastReason` and `lastError` then belong to the failure that happened last, which need not be the last record in the list. A caller that displays `errorText()` can notice that difference, but the text still describes a real failure of one of the servers.

For a connection with one endpoint the result stays the same. If a directly given host refuses, the error is mapped to `ConnConnectionRefused`, the attempt is abandoned and `tryNext()` is queued. That run finds the list used up and nothing under way, so it calls `failed()` with that reason. If the host stays silent, the timer ticks at two seconds without effect, and the attempt's own limit ends it after fifteen seconds with "no answer".

The queued call in `attemptFailed()` has to stay, although its present explanation, that the socket is replaced, no longer holds. The run may end in `failed()` and so in the handler's `handleDisconnect()`, which should not happen in the middle of the socket's own signal. Queued calls can now also pile up when two attempts fail together. If the handler reconnects at once, a leftover call could meet an empty list while a new lookup is running and report a false failure, so `tryNext()` also returns while `serviceLookup` is set.

The handlers for reading, certificate faults, the finished handshake and later errors only concern an established connection, so they move from the attempt to `connected()`. They are attached before `handleConnect()` is called, so they are in place by the time gloox begins to send. The combined error handler, which had to look at the state to choose between two meanings, becomes two plain ones. By then the losing attempts have been abandoned, so none of them can replace the chosen socket.

Cleaning up belongs in `release()`, which gives up the attempts before it looks at `socket`. The attempts have sent nothing, so they are aborted and do not linger as a connected socket does. `connect()` now calls `release()` as well, because a socket left from a connection that failed was dropped in `tryNext()` until now, and `tryNext()` may no longer release anything while other attempts are running.

A test should pin down the timing and the ownership. With a silent first endpoint and a listening second one, the connection should be up well before `kConnectTimeoutMs`, with exactly one `handleConnect()` call. With a first endpoint that answers promptly, the second should see no connection at all. With every endpoint failing, `handleDisconnect()` should come once, after the last failure. Service records are awkward to provide in a test, so this probably needs a local DNS responder, while the single-host cases can run against a local `QTcpServer`.

@@ -1,9 +1,11 @@
 /*
  * Connects gloox to an XMPP server over one Qt socket without blocking, driven by Qt's signals.
  * connect() builds a list of endpoints, either the given host and port or the targets of the
- * domain's SRV records, which falls back to the host. tryNext() then makes a fresh socket for each
- * endpoint in turn, with connectTimer bounding both the lookup and each attempt. The first
- * endpoint that answers makes the connection Connected. After that, received bytes go straight to
+ * domain's SRV records, which falls back to the host. tryNext() then opens an Attempt, a socket
+ * with its own time limit, for one endpoint after another. A silent endpoint only has a head
+ * start: connectTimer, which bounds the lookup before that, then brings in the next endpoint
+ * beside it. The first endpoint that answers makes the connection Connected, and the other
+ * attempts are abandoned. After that, received bytes go straight to
  * the gloox handler, under a per-minute cap, and startEncryption() moves TLS into the socket,
  * whose handshake is reported to the XmppTlsBridge. m_state decides at every step whether a signal
  * still matters, so late signals from an abandoned attempt do nothing.
@@ -25,6 +27,14 @@
 // A socket that was closed politely is kept this long at most, so that
 // what was last sent (the room's goodbye) still leaves.
 constexpr int kLingerMs = 5000;
+
+// An endpoint that has not answered by then goes on trying, but the next
+// one is tried beside it.
+constexpr int kHeadStartMs = 2000;
+
+// At most this many endpoints are tried at the same time, however many
+// service records a domain has.
+constexpr int kMaxAttempts = 4;
 
 // Maps Qt's socket errors onto gloox's connection errors; any error not listed here becomes
 // ConnIoError.
@@ -46,10 +56,61 @@
     }
 }
 
+// One endpoint being tried: a socket with its own time limit. It is a child of its connection for
+// as long as the trying lasts, so the connection's QSslSocket children are exactly the attempts
+// under way.
+class Attempt : public QSslSocket
+{
+public:
+    explicit Attempt(QObject *connection) : QSslSocket(connection)
+    {
+        limit.setSingleShot(true);
+        limit.setInterval(XmppSocketConnection::kConnectTimeoutMs);
+    }
+
+    // The trying is over: the limit no longer applies, and the connection hears nothing more from
+    // this socket unless it connects to its signals anew. Whoever calls this owns the socket.
+    void leave()
+    {
+        limit.stop();
+        disconnect(parent());
+        setParent(nullptr);
+    }
+
+    // Gives the endpoint up. Nothing was sent to it, so there is nothing to linger for. This may
+    // run inside the socket's own signal, hence the late deletion.
+    void abandon()
+    {
+        leave();
+        abort();
+        deleteLater();
+    }
+
+    QTimer limit;
+};
+
+QList<Attempt *> attemptsUnderWay(const QObject *connection)
+{
+    const QList<QSslSocket *> sockets =
+        connection->findChildren<QSslSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    QList<Attempt *> attempts;
+    // Only attempts are ever made children of the connection.
+    for (QSslSocket *socket : sockets)
+        attempts.append(static_cast<Attempt *>(socket));
+    return attempts;
+}
+
+void abandonAttempts(const QObject *connection)
+{
+    const QList<Attempt *> attempts = attemptsUnderWay(connection);
+    for (Attempt *attempt : attempts)
+        attempt->abandon();
+}
+
 } // namespace
 
-// m_server and m_port are the gloox base's own copies. The timer's timeout counts as a failed
-// attempt; while the SRV lookup is running, that failure aborts the lookup instead.
+// m_server and m_port are the gloox base's own copies. The timer has two uses, one after the
+// other: it bounds the SRV lookup, and then it measures the head start of the newest attempt.
 XmppSocketConnection::XmppSocketConnection(gloox::ConnectionDataHandler *handler,
                                            const QString &host, quint16 port, Lookup lookup)
     : gloox::ConnectionBase(handler), hostName(host), portNumber(port), lookupKind(lookup)
@@ -57,9 +118,13 @@
     m_server = host.toStdString();
     m_port = port;
     connectTimer.setSingleShot(true);
-    connectTimer.setInterval(kConnectTimeoutMs);
-    QObject::connect(&connectTimer, &QTimer::timeout, this,
-                     [this] { attemptFailed(gloox::ConnConnectionRefused, tr("no answer")); });
+    QObject::connect(&connectTimer, &QTimer::timeout, this, [this] {
+        // No answer to the lookup in time: the domain itself is tried.
+        if (serviceLookup)
+            serviceLookup->abort();
+        else
+            tryNext();
+    });
 }
 
 // A socket that is still connected is handed to the application to linger; it is not dropped with
@@ -79,12 +144,14 @@
     m_state = gloox::StateConnecting;
     endpoints.clear();
     nextEndpoint = 0;
+    // The socket of a connection that failed is still there.
+    release();
     if (lookupKind == Lookup::ServiceRecords) {
         serviceLookup =
             new QDnsLookup(QDnsLookup::SRV, QStringLiteral("_xmpp-client._tcp.") + hostName, this);
         QObject::connect(serviceLookup, &QDnsLookup::finished, this,
                          &XmppSocketConnection::serviceLookedUp);
-        connectTimer.start();
+        connectTimer.start(kConnectTimeoutMs);
         serviceLookup->lookup();
     } else {
         endpoints.push_back({hostName, portNumber});
@@ -118,62 +185,78 @@
     tryNext();
 }
 
-// A disconnect() between the queued call and this run leaves the state Disconnected, so nothing
-// more is tried.
+// Runs for the first endpoint, after each failed attempt, and when the newest attempt has used up
+// its head start. A disconnect() between the queued call and this run leaves the state
+// Disconnected, so nothing more is tried. A call left over from an earlier connection may find a
+// new lookup running, whose endpoints are not known yet.
 void XmppSocketConnection::tryNext()
 {
+    if (m_state != gloox::StateConnecting || serviceLookup)
+        return;
+    const int underWay = int(attemptsUnderWay(this).size());
+    if (nextEndpoint >= endpoints.size()) {
+        // An attempt still under way may yet be answered; if it fails, that leads here again.
+        // With none left, the whole connection fails with the reason and text of the failure that
+        // came last.
+        if (underWay == 0)
+            failed(lastReason, lastError);
+        return;
+    }
+    // The next attempt to fail makes room and calls this again.
+    if (underWay >= kMaxAttempts)
+        return;
+    const Endpoint endpoint = endpoints[nextEndpoint++];
+    auto *attempt = new Attempt(this);
+    QObject::connect(attempt, &QSslSocket::connected, this, [this, attempt] {
+        attempt->leave();
+        socket = attempt;
+        connected();
+    });
+    QObject::connect(attempt, &QSslSocket::errorOccurred, this,
+                     [this, attempt](QAbstractSocket::SocketError error) {
+                         const QString text = attempt->errorString();
+                         attempt->abandon();
+                         attemptFailed(connectionError(error), text);
+                     });
+    QObject::connect(&attempt->limit, &QTimer::timeout, this, [this, attempt] {
+        attempt->abandon();
+        attemptFailed(gloox::ConnConnectionRefused, tr("no answer"));
+    });
+    // Each endpoint gets its own full kConnectTimeoutMs, however soon the next one joins it.
+    attempt->limit.start();
+    connectTimer.start(kHeadStartMs);
+    attempt->connectToHost(endpoint.host, endpoint.port);
+}
+
+// Records the reason and text so that tryNext() can report them if no other attempt succeeds.
+void XmppSocketConnection::attemptFailed(gloox::ConnectionError reason, const QString &text)
+{
     if (m_state != gloox::StateConnecting)
         return;
-    if (nextEndpoint >= endpoints.size()) {
-        // Every endpoint has failed, so the whole connection fails with the reason and text of the
-        // last attempt.
-        failed(lastReason, lastError);
-        return;
-    }
-    const Endpoint endpoint = endpoints[nextEndpoint++];
-    // Drops the previous attempt's socket before its replacement takes the socket field.
-    release();
-    socket = new QSslSocket();
-    QObject::connect(socket, &QSslSocket::connected, this, &XmppSocketConnection::connected);
+    lastReason = reason;
+    lastError = text;
+    // Not from inside the socket's own signal: this may end the whole connection and tell the
+    // handler so.
+    QMetaObject::invokeMethod(this, &XmppSocketConnection::tryNext, Qt::QueuedConnection);
+}
+
+// The state becomes Connected before handleConnect(), so gloox can send from within that call.
+void XmppSocketConnection::connected()
+{
+    connectTimer.stop();
+    // The first answer decides; the slower endpoints are no longer needed.
+    abandonAttempts(this);
     QObject::connect(socket, &QSslSocket::readyRead, this, &XmppSocketConnection::readReady);
     QObject::connect(socket, &QSslSocket::sslErrors, this,
                      &XmppSocketConnection::certificateFaults);
     QObject::connect(socket, &QSslSocket::encrypted, this,
                      &XmppSocketConnection::handshakeFinished);
-    // One handler for both phases. While connecting, an error moves on to the next endpoint. Once
-    // connected, for example after a refused TLS handshake, it ends the connection.
+    // From here on an error, for example a refused TLS handshake, ends the connection; no other
+    // endpoint is tried.
     QObject::connect(socket, &QSslSocket::errorOccurred, this,
                      [this](QAbstractSocket::SocketError error) {
-                         if (m_state == gloox::StateConnecting)
-                             attemptFailed(connectionError(error), socket->errorString());
-                         else
-                             failed(connectionError(error), socket->errorString());
+                         failed(connectionError(error), socket->errorString());
                      });
-    // Each endpoint gets its own full kConnectTimeoutMs.
-    connectTimer.start();
-    socket->connectToHost(endpoint.host, endpoint.port);
-}
-
-// Records the reason and text so that tryNext() can report them if this was the last endpoint.
-void XmppSocketConnection::attemptFailed(gloox::ConnectionError reason, const QString &text)
-{
-    if (m_state != gloox::StateConnecting)
-        return;
-    lastReason = reason;
-    lastError = text;
-    if (serviceLookup) {
-        // No answer to the lookup in time: the domain itself is tried.
-        serviceLookup->abort();
-        return;
-    }
-    // Not from inside the socket's own signal: it is replaced.
-    QMetaObject::invokeMethod(this, &XmppSocketConnection::tryNext, Qt::QueuedConnection);
-}
-
-// The state becomes Connected before handleConnect(), so gloox can send from within that call.
-void XmppSocketConnection::connected()
-{
-    connectTimer.stop();
     socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     m_state = gloox::StateConnected;
     if (m_handler)
@@ -299,10 +382,11 @@
     release();
 }
 
-// An unconnected socket is aborted at once. A connected one lingers so its pending writes can
-// flush.
+// Attempts under way and an unconnected socket are aborted at once. A connected socket lingers so
+// its pending writes can flush.
 void XmppSocketConnection::release()
 {
+    abandonAttempts(this);
     if (!socket)
         return;
     QSslSocket *closing = socket;
